The PNG completeness tests leave parts of the documented contract unproven. The case labelled "IHDR not first" renames the chunk but leaves its checksum stale, so the CRC check alone can refuse it and the IHDR-first rule is never isolated. An image with zero width or zero height is not tried, and the variant that checks a file on disk is not tested. We want each of those rules pinned by input that breaks only that rule, and the file check held to the same cases as the byte check, including a missing file, so a regression in either shows up.

The header promises several separate things about IsCompletePng: the signature, IHDR first with a non-empty size, complete chunks with matching CRCs, and IEND last with nothing after it. It also declares IsCompletePngFile as the same check for a file, false when the file cannot be read. The tests import only EncodePalettePng and IsCompletePng, so the file variant has no coverage here. That is the simpler of the two gaps.

The other gap is in the damaged inputs. The no_ihdr array is a copy of good in which the four bytes at offset 12 become "IHDX". A PNG chunk's CRC covers its type as well as its data, so that rename also invalidates the checksum stored after the chunk. The case is labelled "IHDR not first", yet an implementation that forgot the chunk order entirely would still return false because of the CRC. The expectation is correct, but it does not prove what its label says.

To isolate the rule, the test has to change the IHDR bytes and then store a checksum that matches them. The layout is fixed by the format: the type starts at offset 12, the width at 16 and the height at 20, the thirteen data bytes end at offset 28, and the CRC occupies offsets 29 to 32 in big-endian order. A small helper, WithIhdrBytes, can overwrite bytes at a given offset, compute the CRC over offsets 12 to 28 and write it back. The same helper then serves the zero width and zero height cases.

I compute the CRC bit by bit in the test instead of calling zlib. The test has no direct use of zlib so far, and including its header could require a change to the build. Seventeen bytes need no lookup table either. The remaining risk is a mistake in my own checksum: every resealed case would then be refused for the wrong reason, which is exactly the weakness I am removing. So I first write "IHDR" over itself and assert that the result equals good byte for byte. This holds only if the helper reproduces the CRC that the encoder wrote.

Take the rename as an example. At present the bytes at offset 12 read "IHDX" while offsets 29 to 32 still hold the CRC of the "IHDR" chunk, so both the order rule and the CRC rule are broken. With WithIhdrBytes(good, 12, "IHDX") the stored CRC matches the renamed chunk, and only the missing IHDR is left to refuse. Likewise, WithIhdrBytes(good, 16, QByteArray(4, '\0')) gives a well-formed IHDR whose width is 0, and offset 20 does the same for the height. The header's "non-empty size" requires false for both.

The stale-checksum input is still worth keeping, because it covers a CRC mismatch in the very first chunk. I keep it under the name bad_ihdr with a label that says what it really is, and give "IHDR not first" to the resealed version. No existing input disappears from the table.

For the file variant I prefer to reuse the table over writing a second list of damaged files. The contract is "the same for a file", and one loop that asks both functions about each entry states that directly. A separate table could drift from the first one. Each entry is written to a single path inside a QTemporaryDir. Opening with QIODevice::WriteOnly truncates the file, so a short entry such as the empty one cannot inherit the tail of the entry before it.

A loop that expects only false would also pass if the path were wrong or nothing could ever be read. Therefore I check the same path twice before the loop. Before anything is written, IsCompletePngFile must return false, which covers the missing file. After good is written there, it must return true, which shows that the path reaches the function intact. WriteFile reports whether the file opened and took every byte, and the test asserts on that, so a failed write is not mistaken for a refusal.

I leave out a directory passed as the path. It probably returns false too, but how opening a directory behaves depends on the file API underneath, and that still has to be checked. In the loop, SCOPED_TRACE with the case name takes the place of the streamed name, so a failure in either function, or in the write, still identifies its entry. The tests need only Qt's core classes and the standard library beyond what they already use.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QVector>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using tarvixsdk::qrcode::EncodePalettePng;
 using tarvixsdk::qrcode::IsCompletePng;
+using tarvixsdk::qrcode::IsCompletePngFile;
 
 // A palette image of `colors` colours with repeated and differing rows and an odd width.
 QImage Sample(int colors) {
@@ -21,6 +26,27 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<uint>(((y / 4) * 5 + x) % colors));
   }
   return image;
+}
+
+// `png` with the bytes at offset `at` of its IHDR chunk replaced and the chunk's CRC made to match
+// again, so that a refusal can only come from what the chunk says. The CRC covers the type and the
+// data (offsets 12 to 28) and is stored big-endian right after them.
+QByteArray WithIhdrBytes(QByteArray png, int at, const QByteArray& bytes) {
+  png.replace(at, bytes.size(), bytes);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+  return png;
+}
+
+// Replaces the file at `path` with `bytes`; false when not all of them could be written.
+bool WriteFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(QRCodePngTest, EncodesWithTheFewestBitsAndDecodesToTheSamePixels) {
@@ -57,8 +83,10 @@
   flipped[good.size() - 20] = static_cast<char>(flipped[good.size() - 20] ^ 1);
   QByteArray bad_signature = good;
   bad_signature[1] = 'Q';
-  QByteArray no_ihdr = good;
-  no_ihdr.replace(12, 4, "IHDX");
+  QByteArray bad_ihdr = good;
+  bad_ihdr.replace(12, 4, "IHDX");
+  // The helper must reproduce the encoder's CRC, or its cases would be refused for the wrong reason.
+  ASSERT_TRUE(WithIhdrBytes(good, 12, "IHDR") == good);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -71,9 +99,23 @@
       {"a damaged byte", flipped},
       {"zeros of the same size", QByteArray(good.size(), '\0')},
       {"another signature", bad_signature},
-      {"IHDR not first", no_ihdr},
+      {"IHDR renamed under its old CRC", bad_ihdr},
+      {"IHDR not first", WithIhdrBytes(good, 12, "IHDX")},
+      {"zero width", WithIhdrBytes(good, 16, QByteArray(4, '\0'))},
+      {"zero height", WithIhdrBytes(good, 20, QByteArray(4, '\0'))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(IsCompletePng(c.bytes)) << c.name;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("qrcode.png")).toStdString();
+  EXPECT_FALSE(IsCompletePngFile(path)) << "no file yet";
+  ASSERT_TRUE(WriteFile(path, good));
+  EXPECT_TRUE(IsCompletePngFile(path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsCompletePng(c.bytes));
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    EXPECT_FALSE(IsCompletePngFile(path));
+  }
 }
 
 }  // namespace
